The driver can lower the largest image data chunk through ZVDRIVER_PNG_CHUNK_LIMIT and set a comment through ZVDRIVER_PNG_COMMENT, but its PNG subcommands report only the image size, an alpha flag and the pixels. A test script therefore cannot tell from them whether the image data was really split or whether the chunk checksums are right.

Please add a subcommand, `png-chunks IN`, that prints one line per chunk in file order, up to and including IEND, with the chunk's type, data length and whether its checksum matches. A wrong checksum should be reported in the listing, not end it.

The driver offers two PNG subcommands. According to the comment at the top, `png-write` turns raw pixels into a PNG, and `png-read` prints `W H A` and writes the pixels back as R G B A bytes. Both work on the level of the image. The same comment describes two environment variables that act on the level of the file's structure: one sets the comment text, and the other lowers the largest image data chunk.

That leaves a gap. If the chunk limit were silently ignored, the file would hold one large IDAT chunk instead of several small ones, yet the pixels would come back identical. A round trip through the two subcommands cannot separate these cases. The same holds for checksums: `png-read` prints no verdict on them, and I would have to check whether the reader verifies them at all. `TPNGWriter` does the chunk work itself and leaves only the compression to zlib, so lengths and checksums are exactly the part that deserves an independent look.

I could make `png-read` print more, but scripts probably compare its `W H A` line literally, so its output has to stay as it is. I could also ask `TPNGReader` for the chunks, but its interface presents consecutive IDAT chunks as one stream, which hides the very thing I want to show. A third subcommand that walks the file on its own suits the purpose best, because it shares no parsing code with the writer or the reader and so cannot repeat a mistake of theirs.

The walk is simple. `ListPngChunks` checks the eight signature bytes and then reads eight bytes per chunk: a length and a four-letter type. PNG stores its numbers with the most significant byte first, while `TStream::ReadUInt32` reads little-endian, so I need a small helper, `BigEndian32`. The checksum covers the type and the data but not the length. I compute it with zlib's `crc32`, starting with the type bytes before `head` is reused for the stored checksum. `GenPNG.h` already includes zlib's header, but I include it directly because this code now calls the library itself. The driver probably links zlib through the foundation library already, which the build will confirm.

Chunk lengths come from the file and may be large; the writer's own default limit is 1 GiB. I therefore read the data in pieces of at most 65536 bytes and never allocate by the claimed length. A length that runs past the end of the file makes `ReadBuffer` raise its read error, and so does a file that stops before IEND. The chunks that were complete have been passed to `printf` by then.

A wrong signature raises `Invalid PNG file`, the same text that `png-read` uses for a file it refuses. A type that is not four ASCII letters raises it too, because the walk has then lost its place and printing those bytes would only garble the output. A wrong checksum is different: the length still leads to the next chunk, so the line ends in `bad` and the listing goes on with status 0. The walk stops at IEND, so bytes after that chunk are not examined.

Take a valid PNG whose header chunk holds the usual 13 bytes. Today `png-chunks` is not registered here, and `png-read` would print only the size and alpha flag. With the new subcommand the first line is `IHDR 13 ok` and the last is `IEND 0 ok`. If one data byte of the header chunk is changed, the first line becomes `IHDR 13 bad` and the following lines are unaffected.

A test should write an image once without a limit and once with a low ZVDRIVER_PNG_CHUNK_LIMIT, then check that the second listing has several IDAT lines, none longer than the limit, all ending in `ok`. Further cases worth pinning down are a flipped data byte, a file cut off inside a chunk, and an input that is no PNG at all.

@@ -1,10 +1,16 @@
 // png-write IN W H OUT [alpha]: writes W x H pixels (R G B or R G B A bytes, rows top-down) as PNG.
 // png-read IN OUT: prints "W H A" and writes the pixels as R G B A bytes.
+// png-chunks IN: prints "TYPE LENGTH ok" for each chunk up to IEND, in file order, with "bad" in place
+// of "ok" when the stored checksum is wrong.
 // ZVDRIVER_PNG_COMMENT sets the comment text of png-write; ZVDRIVER_PNG_CHUNK_LIMIT lowers the
 // largest image data chunk.
+#include <zlib.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
     throw Exception("'" + text + "' is not an image size");
   return value;
+}
+
+// A 32-bit number as PNG stores it, most significant byte first.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
 int WritePng(const Arguments& args) {
@@ -53,6 +65,35 @@
   return 0;
 }
 
+// Walks the file without TPNGReader, so that the listing does not depend on the code under test.
+int ListPngChunks(const Arguments& args) {
+  if (args.size() != 1) throw UsageError{};
+  TFileStream input(args[0], fmOpenRead);
+  uint8_t head[8];
+  input.ReadBuffer(head, 8);
+  if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) != 0) throw Exception("Invalid PNG file");
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::vector<uint8_t> buffer(65536);
+  std::string type;
+  while (type != "IEND") {
+    input.ReadBuffer(head, 8);
+    const uint32_t length = BigEndian32(head);
+    type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    if (!std::all_of(type.begin(), type.end(), isLetter)) throw Exception("Invalid PNG file");
+    // The checksum covers the type and the data, not the length.
+    uLong crc = ::crc32(0, head + 4, 4);
+    for (int64_t left = length; left > 0;) {
+      const int64_t count = std::min(left, static_cast<int64_t>(buffer.size()));
+      input.ReadBuffer(buffer.data(), count);
+      crc = ::crc32(crc, buffer.data(), static_cast<uInt>(count));
+      left -= count;
+    }
+    input.ReadBuffer(head, 4);
+    std::printf("%s %u %s\n", type.c_str(), length, BigEndian32(head) == crc ? "ok" : "bad");
+  }
+  return 0;
+}
+
 int ReadPng(const Arguments& args) {
   if (args.size() != 2) throw UsageError{};
   TPNGReader reader(args[0]);
@@ -64,6 +105,7 @@
 
 Registration writeReg("png-write", "png-write IN W H OUT [alpha]", &WritePng);
 Registration readReg("png-read", "png-read IN OUT", &ReadPng);
+Registration chunksReg("png-chunks", "png-chunks IN", &ListPngChunks);
 
 }  // namespace
 }  // namespace zv::driver
